When the game dies while it is saving a stored value, the half-finished temporary file stays in the store's folder. Later saves use the name of their own process, so the old file is normally never reused, and nothing clears it away. Saving or removing a value should also clear away the temporary files that earlier, interrupted saves of the same key left behind, once they are too old for any running save to be using them. Other values, and a save that another running game has in progress, must stay untouched. Trouble during this cleanup must not make the save or removal fail.

`Set` builds its temporary name by appending `.tmp-` and the process id to the target path, then opens that file, fills it and renames it over the target. If a step fails while the process is still running, `::unlink` takes the temporary file away before the exception is thrown. If the process itself dies before the rename, no code runs and the file stays.

The next start of the game usually has another process id, so its writes go to another temporary name. `O_TRUNC` would only reuse the old file if the same id happened to come round again. `Remove` deletes just the path that `PathOf` returns, so it does not touch such a file either. Each interrupted write can therefore add one more file to the folder.

Take a folder that holds `accessID.secret.tmp-4121`, two hours old, and a game running as process 5300 that calls `Set` with the key `accessID`. Today the game writes `accessID.secret.tmp-5300`, renames it to `accessID.secret`, and `accessID.secret.tmp-4121` is still there afterwards. With the change the value is stored in the same way, and then the file from process 4121 is deleted. If that file were only ten minutes old it would survive this call, and a write or removal of `accessID` after the hour has passed would take it.

The hard part is telling an abandoned file from one that another process is filling right now. The comment above the temporary name says that two games may share the data folder, so deleting every match would be wrong: the other game's rename would fail and its `Set` would throw. The process id in the name suggests asking the system whether that process still lives. But ids get reused, and an id means nothing if the folder is shared between machines. I prefer the age of the file. These are small text values, so a write should take a tiny fraction of an hour, and a temporary file last modified more than an hour ago has almost certainly lost its writer.

The name match has to be strict, because keys may themselves contain dots, hyphens and digits. `IsTempOf` accepts a name only if it is the target's file name, then `TEMP_MARK`, then one or more digits and nothing else. A key spelled `accessID.secret.tmp-4121` is legal, and its value lives in `accessID.secret.tmp-4121.secret`. For the target `accessID.secret` the part after the mark is `4121.secret`, which is not all digits, so that value is kept. A value file ends in `.secret`, so it can never pass this check.

I limit the cleanup to the key being written or removed. Clearing the whole folder at once would also work, but then an operation on one key would delete files that belong to others, which is harder to reason about. The game keeps its login under `accessID` and that key is presumably written again and again, so its leftovers get their turn.

In `Set` the cleanup comes last, after the rename has succeeded. By then the new value is in place and this process's own temporary file no longer exists under its temporary name, so there is nothing of its own to step on. When the write fails, the exception leaves `Set` before the cleanup, and the error text stays as it is. In `Remove` the cleanup follows the deletion of the value, and it also runs when there was no value to delete. A malformed key still throws from `PathOf` before anything is deleted.

File system errors in the cleanup are dropped, since a leftover that cannot be deleted is no reason to report a stored value as failed. One detail needs care here: `last_write_time` with an error code returns the smallest possible time on failure, which would look extremely old. So the error code has to be checked before the age, and a file whose time cannot be read is left alone. If the folder cannot be listed, the loop does not run.

The mark now has two users, the code that builds the name and the code that recognises it, so it becomes one constant, `TEMP_MARK`. The resulting names are the same as before, which means that files left by games already in use are recognised too. The comment at the top describes how a write works, so it should also say what happens to files from interrupted writes.

A test can create files beside `PathOf` of a key and set their modification times back with `std::filesystem::last_write_time`. It should pin down that a two-hour-old leftover disappears after `Set` and also after `Remove`, and that a fresh one stays. An old leftover of another key should stay as well, and so should an old value stored under a key like `accessID.secret.tmp-4121`. After `Set`, `Get` should still return the new value.

@@ -3,11 +3,14 @@
  * into a path through the same check, so a malformed key throws before the disk is touched. A
  * write fills a temporary file beside the target, flushes it and renames it over the old one, so a
  * reader finds the old value or the new one whole. A failed read looks like an absent value, while
- * a failed write throws.
+ * a failed write throws. A game that dies in the middle of a write leaves its temporary file
+ * behind; later writes and removals of the same key clear such files away once they are more than
+ * an hour old.
  */
 #include "game/backend/ProtectedStore.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -19,6 +22,46 @@
 #include "engine/core/DataFolder.h"
 
 namespace hf::backend {
+
+namespace {
+
+// Stands between the name of a value's file and the process id in a temporary name.
+constexpr std::string_view TEMP_MARK = ".tmp-";
+// No write of a small value takes this long, so an older temporary file has lost its writer.
+constexpr std::chrono::hours ABANDONED_AFTER{1};
+
+// Whether `name` is a temporary name for the value file called `target`. Value files end in
+// ".secret" and never in a bare process id, so the value of another key cannot match.
+bool IsTempOf(std::string_view name, std::string_view target) {
+    if (name.substr(0, target.size()) != target)
+        return false;
+    name.remove_prefix(target.size());
+    if (name.substr(0, TEMP_MARK.size()) != TEMP_MARK)
+        return false;
+    name.remove_prefix(TEMP_MARK.size());
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Deletes the temporary files that interrupted writes of `target` left behind. Younger ones stay,
+// as another game may be filling them right now. File system errors are dropped.
+void SweepAbandoned(const std::filesystem::path& target) {
+    auto limit = std::filesystem::file_time_type::clock::now() - ABANDONED_AFTER;
+    auto targetName = target.filename().string();
+    std::error_code ec;
+    std::filesystem::directory_iterator it(target.parent_path(), ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        if (IsTempOf(it->path().filename().string(), targetName)) {
+            // An unreadable time comes back as the oldest one, so the error is checked first.
+            std::error_code fileEc;
+            auto changed = it->last_write_time(fileEc);
+            if (!fileEc && changed < limit)
+                std::filesystem::remove(it->path(), fileEc);
+        }
+        it.increment(ec);
+    }
+}
+
+}  // namespace
 
 ProtectedStore::ProtectedStore(std::filesystem::path folderIn) : folder(std::move(folderIn)) {}
 
@@ -58,7 +101,7 @@
     ::chmod(folder.c_str(), 0700);
     // A temporary name of this process: two games sharing the data folder never write one file.
     auto temp = path;
-    temp += ".tmp-" + std::to_string(::getpid());
+    temp += std::string(TEMP_MARK) + std::to_string(::getpid());
     // Created private from the start: never readable by others, not even for a moment.
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
@@ -88,12 +131,16 @@
         ::unlink(temp.c_str());
         throw std::runtime_error("cannot write " + path.string() + ": " + reason);
     }
+    // Last, when the new value is already in place.
+    SweepAbandoned(path);
 }
 
 void ProtectedStore::Remove(std::string_view key) {
     std::error_code ec;
     // File system errors are dropped here, but a bad key still throws from PathOf.
-    std::filesystem::remove(PathOf(key), ec);
+    auto path = PathOf(key);
+    std::filesystem::remove(path, ec);
+    SweepAbandoned(path);
 }
 
 }  // namespace hf::backend
